The run checks say nothing about a file that already exists when a wrong control name in the answers file stops the run. Cover an older output named with -o and the input under --in-place: both must keep their bytes, because losing a score to a typing mistake is the worst outcome.

The header comment promises that bad answers are refused and that the input document changes only with --in-place. It does not say what happens to a file that the refused run was meant to replace. The check that closes the last test is `EXPECT_FALSE(std::filesystem::exists(output))`, which only fits a target that is absent beforehand. A program that truncated an existing target while testing whether it is writable, and then stopped, could slip past that kind of check.

I give this its own test rather than extending the last one, because that absence check has to stay and cannot hold once an older file sits at `output`. The two targets share one small table, since only the save options and the file to compare differ. I build the arguments without --shift: the kernel does not show the options dialog while Shift is held, so the misspelt control would probably never be looked up and the run would succeed.

For the -o case, `out.json` holds "an older score\n" before the run, and it must hold exactly that afterwards. The absence check would fail on this setup even though the program behaves correctly, whereas comparing the bytes passes. For the --in-place case, the target is `input`, whose bytes are read just before the run and compared just after it. `readFile` returns an empty string for a file it cannot open, so a deleted target also fails the comparison, as neither file starts empty.

Each case also expects status 2 and the text "has no control 'Optoin0'", so that the comparison cannot pass because the run stopped for some unrelated reason. I leave the rest of the message alone here. The program should already satisfy this, as `saveDocument` writes a temporary file and renames it over the target, and a stopped run presumably never gets that far. The header comment gains the same promise, limited to runs refused over their answers.

@@ -1,7 +1,8 @@
 // noctavo run as a person uses it: every file it will write is checked before
 // the work, bad answers, settings and documents are refused with the file and the
-// reason, a success ends with one summary line, and the input document changes
-// only with --in-place.
+// reason, a success ends with one summary line, the input document changes only
+// with --in-place, and a run refused over its answers leaves the file it would
+// have replaced as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -177,4 +178,26 @@
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+// The file to replace is an older output or the input itself. --shift is left out, because the
+// misspelt name is only looked up when the dialog is shown.
+TEST_F(RunChecks, AWrongControlNameLeavesTheFileItWouldHaveReplacedAsItWas) {
+  const auto typo = folder.write("typo.json", R"({"dialogs": [
+      {"match": "DActOpt", "actions": [{"type": "Optoin0", "text": "30"}, {"click": "OKBtn"}]}]})");
+  folder.write("out.json", "an older score\n");
+  const struct {
+    std::vector<std::string> options;
+    std::filesystem::path target;
+  } cases[] = {{{"-o", output.string()}, output}, {{"--in-place"}, input}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.string());
+    const std::string before = readFile(c.target);
+    std::vector<std::string> arguments = {"run", input.string(), "--command", "Expand", "--select", "2-3", "--answers", typo.string()};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const CliRun run = runNoctavo(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, HasSubstr("has no control 'Optoin0'"));
+    EXPECT_EQ(readFile(c.target), before);
+  }
+}
+
 }  // namespace
